The randomised bit image test checks fields appended to the image itself, and it reads them back only at random positions. CDescriptorBitWriter, which exists for the thousands of narrow fields in a profile, is not compared with the reference, and neither is a message read from front to back with ReadBits. A wrong bit in either path would pass this test. Compare both with the reference, including the writer with too little or too much room requested, and each field width from 0 to 64 at each offset within an octet.

The comment above the test promises that random fields go through every way of appending. That is not true today. The run of many fields in the default case describes itself as what a profile's rows do, but it calls image.AppendBits once per field. In the program, the class meant for such runs is CDescriptorBitWriter, and its own description says it exists because AppendBits resizes the image for each field. So the test imitates the workload but leaves out the code written for it.

The reading side has a similar gap. The test reads back at random positions, while ReadBits, which consumes a message in order, has its own inline path for fields of up to 57 bits. That path loads eight octets at once, shifts out the bits before the field and then shifts the rest down. ReadBits hands any other field to ReadBitsFrom. A mistake in the inline shifts, or in the condition that chooses between the two paths, would not show up in reads by position.

Both gaps suit the reference that is already here. ReferenceBits keeps one bool per bit, so it shares no shifting or accumulator logic with the code under test. I prefer extending this comparison to writing a few hand-computed byte strings, because the likely faults depend on how widths and offsets combine. Comparing the writer with AppendBits would be weaker still, since a misunderstanding common to both would cancel out.

The writer becomes one more operation in the existing switch instead of getting a random test of its own. There it starts at whatever offset the earlier operations leave, and later operations append to the image it hands back. That matters because the image is usable again only once the writer is finished or destroyed. A writer that left the bit count or the trailing byte wrong would corrupt what follows, and the existing comparisons of GetBitCount and GetBytes at the end of the round would catch it.

The two runs should draw the same kind of field, so I move the generation into a small helper, RandomFields, which returns a vector of value and width pairs. The writer needs the fields before they are written, because its constructor takes the number of bits to make room for. The value is still a random number shifted right by 0 to 63, and the width is still 0 to 64. A value can therefore have bits above its field, which the writer is documented to drop.

The room requested is the total bit count times 0, 1, 2 or 3, divided by 2. This gives no room, half of what is needed, exactly enough, or half as much again. Asking for too little exercises the promise that the image grows as needed, and asking for too much checks that unused room does not remain as extra bytes. If the total is 1000 bits, the writer is told 0, 500, 1000 or 1500, and the image must hold the same bits each time. Half of the runs call Finish explicitly and the others leave it to the destructor. The explicit call also means that the destructor finishes a second time, which has to be harmless.

For reading, one pass from position 0 takes widths of 1 to 64 and limits the last one to the bits that remain. About one step in eight uses SkipBits, and after each step GetReadPosition must equal the position the test keeps itself. I do not check what ReadBits leaves in its value on a failed read, because the documented all-or-nothing rule belongs to ReadBitsAt, and I would be guessing about the other function. Every request in the pass therefore fits within the image.

Take an image of 73 bits, which is ten bytes including the open one. A first read of 57 bits meets all the inline conditions, since byte 0 plus 8 is below 10. The next read starts at bit 57, in byte 7, and 15 is not below 10, so ReadBitsFrom handles it. A single pass thus crosses from one path to the other near the end of the data. At present no such pass is made in the round, so a disagreement between the two paths goes unnoticed.

Random draws make awkward combinations likely but do not guarantee them, so a second test is exhaustive over offsets 0 to 7 and widths 0 to 64. The critical case is offset 7 with width 57, where the accumulator holds exactly 64 bits. Width 58 is the first that Put splits into two parts. Each combination is tried with all zeros, all ones and a mixed pattern, so that both lost bits and stray bits show.

Here is that critical case with value 0. The image receives seven one bits, 57 zero bits, then 101 through the writer and 101101 through AppendBits, which makes 73 bits. The expected bytes are 0xFE, seven zero bytes, 0xB6 and 0x80. With width 0 at the same offset, the field must contribute nothing, and the result is 0xFF, 0x6D and an open zero byte. The three bits after the field show whether the writer continues at the right place, and the final six show whether the image does.

Raising the switch to eight outcomes changes the sequence drawn from the fixed seed, so the existing operations see different data than before. That costs no coverage in kind, because each label is still drawn, one time in eight instead of one in seven. The extra work is modest, since the sequential pass is linear in the image's length and the exhaustive test builds 1560 small images.

Failure messages need to carry enough to reproduce a case without a debugger. The pass reports position, width and total, in the style of the existing random reads, and the exhaustive test reports offset, width and value. The comment above the random test also has to name the writer and the pass from the front. Only std::min requires a further header, which is algorithm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,7 +33,22 @@
   }
 };
 
-// Random fields (widths 0 to 70, at every offset) through every way of appending land on the reference's bits, and every field read back at random positions gives the reference's value.
+// A field as a caller passes it: the value may have bits above the n that are kept.
+struct Field {
+  std::uint64_t value;
+  std::uint32_t n;
+};
+
+std::vector<Field> RandomFields(std::mt19937_64& random, std::size_t count) {
+  std::vector<Field> fields(count);
+  for (Field& field : fields) {
+    field.value = random() >> (random() % 64);
+    field.n = static_cast<std::uint32_t>(random() % 65);
+  }
+  return fields;
+}
+
+// Random fields (widths 0 to 70, at every offset) appended to the image or put through its writer land on the reference's bits, and every field read back, at random positions or in one pass from the front, gives the reference's value.
 TEST(BitImage, RandomFieldsMatchAReferenceWriter) {
   std::mt19937_64 random(20261217);
   auto below = [&random](std::uint64_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -42,7 +58,7 @@
     const int operations = 1 + static_cast<int>(below(40));
     for (int op = 0; op < operations; ++op) {
       const std::uint64_t value = random() >> below(64);
-      switch (below(7)) {
+      switch (below(8)) {
         case 0:
         case 1: {
           const std::uint32_t n = below(71);
@@ -77,14 +93,24 @@
           image.PadToOctet();
           reference.Pad();
           break;
+        case 6: {
+          // A run through the writer, told of no bits, half of them, all of them or half as many again.
+          const std::vector<Field> fields = RandomFields(random, below(300));
+          std::uint64_t total = 0;
+          for (const Field& field : fields) total += field.n;
+          CDescriptorBitWriter writer(image, total * below(4) / 2);
+          for (const Field& field : fields) {
+            writer.Put(field.value, field.n);
+            reference.Put(field.value, field.n);
+          }
+          if (below(2)) writer.Finish();  // Otherwise the destructor does.
+          break;
+        }
         default: {
-          // A run of many narrow fields, as a profile's rows append them.
-          const std::uint32_t fields = below(300);
-          for (std::uint32_t f = 0; f < fields; ++f) {
-            const std::uint64_t field = random() >> below(64);
-            const std::uint32_t n = below(65);
-            image.AppendBits(field, n);
-            reference.Put(field, n);
+          // The same kind of run, each field appended to the image itself.
+          for (const Field& field : RandomFields(random, below(300))) {
+            image.AppendBits(field.value, field.n);
+            reference.Put(field.value, field.n);
           }
           break;
         }
@@ -94,6 +120,19 @@
     ASSERT_EQ(image.GetBytes(), reference.Bytes()) << "round " << round;
 
     const std::size_t count = reference.bits.size();
+    // One pass from the front, as a message is decoded, with a stretch skipped now and then.
+    for (std::size_t at = 0; at < count;) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1 + below(64), count - at));
+      if (below(8) == 0) {
+        image.SkipBits(n);
+      } else {
+        std::uint64_t read = 12345;
+        ASSERT_TRUE(image.ReadBits(read, n)) << at << "+" << n << " of " << count;
+        ASSERT_EQ(read, reference.Read(at, n)) << at << "+" << n << " of " << count;
+      }
+      at += n;
+      ASSERT_EQ(image.GetReadPosition(), at) << "of " << count;
+    }
     for (int r = 0; r < 200; ++r) {
       const std::uint32_t position = below(count + 8);
       const std::uint32_t n = 1 + below(64);
@@ -109,4 +148,30 @@
   }
 }
 
+// Each width the writer takes, begun at each offset within an octet: the field, the one after it and what the image itself appends next all land on the reference's bits.
+TEST(BitImage, WriterPutsEachWidthAtEachOffset) {
+  const std::uint64_t values[] = {0, ~std::uint64_t{0}, 0x9E3779B97F4A7C15u};
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    for (std::uint32_t n = 0; n <= 64; ++n) {
+      for (std::uint64_t value : values) {
+        CDescriptorBitImage image;
+        ReferenceBits reference;
+        image.AppendOneBits(offset);
+        reference.Run(true, offset);
+        {
+          CDescriptorBitWriter writer(image, n + 3);
+          writer.Put(value, n);
+          writer.Put(5, 3);
+        }
+        image.AppendBits(0x2D, 6);
+        reference.Put(value, n);
+        reference.Put(5, 3);
+        reference.Put(0x2D, 6);
+        ASSERT_EQ(image.GetBitCount(), reference.bits.size()) << offset << "+" << n << " value " << value;
+        ASSERT_EQ(image.GetBytes(), reference.Bytes()) << offset << "+" << n << " value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
